Chart pictures drop the fractions of a drawing's sizes, although the chart layout holds them as doubles. A text of size 12.5 is painted at size 12. The image of a drawing 530.5 high at twice its size is 1060 pixels high, so the bottom row of the chart is cut off. Text should be painted at its exact size, still anchored and turned correctly, and images should be large enough to hold the whole drawing. Then a layout can use in-between sizes without its pictures drifting from it. Charts with whole sizes must look exactly as they do now.

ChartShape::fontSize, ChartDrawing::width and ChartDrawing::height are all doubles, so a layout may put any real number in them. The painting code casts each of the three to int before using it. For the two lengths the cast even comes before the multiplication by `scale`, so a lost fraction is magnified by the scale. Nothing signals the loss: the picture simply disagrees with the layout.

The text case fails because of `font.setPixelSize(static_cast<int>(s.fontSize))`. The cast truncates towards zero, so 12.5 and even 12.9 become 12. Below 1 it is worse: a fontSize of 0.8 becomes 0, which QFont rejects, so the text comes out in the font's default size instead of a very small one. The image case fails because the constructor receives `static_cast<int>(drawing.height) * scale`, while the painter is still scaled by `scale` and paints the full height.

QFont has no pixel size in fractions, so the font alone cannot solve this. The tempting alternative is setPointSizeF, which does take a double. However, a point size is turned into pixels through the resolution of the paint device, and PaintChart is used for images, for the screen and for the plan export. I would have to divide by each device's resolution, and whole sizes could then come out slightly differently from today. That risks the very pictures that must stay as they are.

Instead I choose the next whole pixel size and let the painter's transform make up the difference. For 12.5 the font is 13 pixels and the factor is 12.5 / 13, about 0.9615. This depends only on the shape, so it behaves alike on whatever painter PaintChart is given. I round up rather than down so that a size between 0 and 1 gets a font of 1 pixel, which QFont accepts.

The anchoring has to agree with that factor. The width comes from QFontMetricsF of the 13 pixel font, so it is in the units of that font and not in drawing units. If the painter is scaled after the translation to the anchor and after the turn, then `-shift` passes through the same factor as the glyphs. Suppose a centred text measures 80 in the 13 pixel font. It is drawn about 76.9 wide, and its shift of 40 becomes about 38.5, which is half of the drawn width. So neither the width nor the shift needs a correction of its own.

Vertical text follows from the same order of calls. The factor is equal in both directions, so it makes no difference whether the scaling comes before or after the quarter turn. Scaling before the translation would be wrong, because it would move the anchor point itself. All of this happens between save and restore, so the factor cannot reach the next shape.

Whole sizes need care, because they must not change by a single pixel. For fontSize 12, std::ceil gives 12 again, the factor stays 1, and I skip the call to scale altogether. The font, the measured width and the transform are then the same as today. A size of exactly 0 also takes this path and behaves as it does now, so no division by zero arises.

With the factor added, the text branch has outgrown a case inside a switch. I move it into PaintText and put the choice of font and factor into FontOf, which returns both together, so that nobody uses the font and forgets the factor. PaintShape still sets the pen and the brush before the switch, and the text still replaces the pen with its fill colour afterwards. The painter state left behind by a text shape is therefore set in the same order as before.

For the image I scale the length first and round up afterwards. A drawing 530.5 high at scale 2 gives 1060 pixels today, because 530 is doubled; with the new order it gives 1061, which is exactly what the painter covers. At scale 3 today's height is 1590 although the drawing reaches 1591.5, and the new height is 1592. Rounding to the nearest pixel would also do for these numbers, but it would still cut off any fraction below a half, so ceil is the right choice.

When the scaled length is not whole, the last row or column is only partly covered by the drawing. The image is filled with white before anything is painted, so the remainder of that row stays background, and no further handling is needed. With the default drawing of 1000 by 530, the size at scale 2 remains 2000 by 1060, because multiplying whole numbers of this order in double is exact.

The signatures of PaintChart and ChartImage stay as they are, so the callers compile unchanged. The chart view and the plan export get exact text sizes simply by calling PaintChart. A test of the export compares its image with ChartImage at scale 2. That still matches for whole dimensions, but the export probably works out its own image size, so whether it would round a fractional drawing the same way still has to be checked.

Tests should pin down three things. ChartImage of a drawing 1000 by 530.5 at scale 2 should be 2000 by 1061, while a 1000 by 530 drawing stays at 2000 by 1060. A long text at fontSize 12.5 should cover a width between those at 12 and 13, measured on the dark pixels. Finally, a centred text at 12.5 should lie evenly around its point, once horizontal and once vertical, since a wrong order of scaling and translation would show there first.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
+
+#include <cmath>
 
 namespace plan {
 namespace {
@@ -15,13 +18,51 @@
 // made in list order, so later shapes cover earlier ones. PaintChart works on whatever painter it
 // is given, ChartImage supplies one over a white image with its transform scaled, and
 // ChartPngBytes encodes that image in memory. Pen and brush are set afresh for each shape, so no
-// colour carries over from the one before.
+// colour carries over from the one before. Sizes keep their fractions: a text is drawn at its
+// exact size, and an image is rounded up to the whole pixels that hold the drawing.
 QPolygonF Polygon(const std::vector<ChartPoint> &points) {
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const auto &p : points)
         polygon << QPointF(p.x, p.y);
     return polygon;
+}
+
+// A text's font and the factor that brings it to the shape's size. QFont takes whole pixels only,
+// so a size of 12.5 is a font of 13 pixels drawn at 12.5 / 13; a whole size has the factor 1.
+struct FittedFont {
+    QFont font;
+    double factor;
+};
+
+FittedFont FontOf(const ChartShape &s) {
+    FittedFont fitted{QFont(QStringLiteral("DejaVu Sans")), 1};
+    const double pixels = std::ceil(s.fontSize);
+    fitted.font.setPixelSize(static_cast<int>(pixels));
+    fitted.font.setBold(s.bold);
+    if (pixels > s.fontSize) fitted.factor = s.fontSize / pixels;
+    return fitted;
+}
+
+void PaintText(QPainter &painter, const ChartShape &s) {
+    const FittedFont fitted = FontOf(s);
+    painter.setFont(fitted.font);
+    // drawText takes its colour from the pen, so a text's fill replaces the pen made from stroke.
+    painter.setPen(QColor(QString::fromStdString(s.fill)));
+    const QString text = QString::fromStdString(s.text);
+    const double width = QFontMetricsF(fitted.font).horizontalAdvance(text);
+    const double shift = s.anchor == ChartShape::Anchor::Start    ? 0
+                         : s.anchor == ChartShape::Anchor::Middle ? width / 2
+                                                                  : width;
+    painter.save();
+    // The origin moves to the anchor before the turn, so the shift runs along the baseline of
+    // vertical text too: a centred text 80 wide starts 40 back from its point. The factor comes
+    // last, as the width and the shift are measured in the unfitted font.
+    painter.translate(s.points.front().x, s.points.front().y);
+    if (s.vertical) painter.rotate(-90);
+    if (fitted.factor != 1) painter.scale(fitted.factor, fitted.factor);
+    painter.drawText(QPointF(-shift, 0), text);
+    painter.restore();
 }
 
 void PaintShape(QPainter &painter, const ChartShape &s) {
@@ -44,29 +85,19 @@
     case ChartShape::Kind::Polygon:
         painter.drawPolygon(Polygon(s.points));
         break;
-    case ChartShape::Kind::Text: {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(static_cast<int>(s.fontSize));
-        font.setBold(s.bold);
-        painter.setFont(font);
-        // drawText takes its colour from the pen, so a text's fill replaces the pen made from
-        // stroke above.
-        painter.setPen(QColor(QString::fromStdString(s.fill)));
-        const QString text = QString::fromStdString(s.text);
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
-        const double shift = s.anchor == ChartShape::Anchor::Start    ? 0
-                             : s.anchor == ChartShape::Anchor::Middle ? width / 2
-                                                                      : width;
-        painter.save();
-        // The origin moves to the anchor before the turn, so the shift runs along the baseline of
-        // vertical text too: a centred text 80 wide starts 40 back from its point.
-        painter.translate(s.points.front().x, s.points.front().y);
-        if (s.vertical) painter.rotate(-90);
-        painter.drawText(QPointF(-shift, 0), text);
-        painter.restore();
+    case ChartShape::Kind::Text:
+        PaintText(painter, s);
         break;
     }
-    }
+}
+
+// The pixels that hold the drawing at `scale` times its size. The lengths are scaled before they
+// are rounded up, so the right and bottom edges are never cut off: 530.5 at scale 2 is 1061.
+QSize ImageSize(const ChartDrawing &drawing, int scale) {
+    const auto pixels = [scale](double length) {
+        return static_cast<int>(std::ceil(length * scale));
+    };
+    return QSize(pixels(drawing.width), pixels(drawing.height));
 }
 
 } // namespace
@@ -77,8 +108,7 @@
 }
 
 QImage ChartImage(const ChartDrawing &drawing, int scale) {
-    QImage image(static_cast<int>(drawing.width) * scale, static_cast<int>(drawing.height) * scale,
-                 QImage::Format_RGB32);
+    QImage image(ImageSize(drawing, scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image is returned.
